The connection quality tests check the ICMP checksum on one echo request only. That request has an even length, and its words add up without a carry, so a mistake in carry folding or in the treatment of a last odd byte passes unnoticed. The tests also say nothing about which received datagrams the pinger takes as an answer to its own probe. Please cover both, for datagram and raw sockets, including a wrong sender, an echo request and a foreign identifier. These rules decide which round trips reach the signal icon, and the checks should need no ICMP permission.

The one checksum test here feeds an echo request of eight bytes to Platform::IcmpPinger::checksum and expects 0xE5CA. Its words are 0x0800, 0x1234 and 0x0001, and they add up to 0x1A35. That is an even number of bytes, and the sum stays well inside 16 bits. The two parts of RFC 1071 that are easiest to get wrong, the end-around carry and the padding of a last single byte, are therefore never exercised by this input.

The second gap concerns echoReplySequence. The header states its rule clearly: a datagram yields its sequence number when it is an echo reply from the probed host and, on a raw socket, when it also carries our identifier; anything else yields nothing. The comment that introduces the tests lists the icon, the checksum and the life of a ping, but not this rule. The loopback test can at best touch it indirectly, on whichever socket kind the machine permits.

Both functions are public, static and pure, so I can call them directly with bytes I write down. The alternative is to extend the loopback test, but that test first checks whether ICMP sockets are permitted. It also cannot easily produce a reply from the wrong host or with a foreign identifier. Direct calls give the same answer on every machine and need neither a socket nor an event loop.

For the checksum I want three inputs. The bytes FF FF 00 01 add up to 0x10000, the carry folds back to 0x0001, and the result is 0xFFFE. An implementation that simply drops the carry returns 0xFFFF for them, yet it still returns 0xE5CA for the existing request. The bytes 01 02 03 have an odd length. The last byte is the high half of its word, so the sum is 0x0102 + 0x0300 = 0x0402 and the result is 0xFBFD. Ignoring the last byte gives 0xFEFD instead, and placing it in the low half gives 0xFEFA.

The third input is the known echo request with 0xE5CA written into its checksum field. Its sum is 0x1A35 + 0xE5CA = 0xFFFF, so the function must return 0. This is the property a receiver relies on when it verifies a packet, and it ties the value in the existing test to its purpose. The existing test stays as it is, because it remains the most readable example of the basic case.

For the replies a table fits best, in the same style as the RoundTripBands test of this suite: each row names the case, the socket kind, the ICMP type, the identifier, the sender and the expected result. There are four situations for each socket kind: a proper reply, a reply with another identifier, a reply from another host, and an echo request. The identifier row is the interesting one, because the two kinds must differ there. On a datagram socket the header makes no demand on the identifier, so the sequence is still expected, while on a raw socket the same message must give nothing. The request row matters as well, since a raw socket on loopback can see the outgoing probe itself.

The packets should be wrong in one respect only, so that a rejection has one possible cause. I therefore fill in a valid ICMP checksum for every row, including the rows with type 8. For example, the proper reply consists of the words 0x0000, 0x0000, 0x4242 and 0x0102, so its checksum is 0xBCBB. In the raw rows a complete 20-byte IPv4 header precedes the message, with a total length of 28, protocol 1 and a correct header checksum of 0x7CDF. If the parser validates any of these fields, the rows still test what their names say.

Byte order needs some care. The sequence bytes are 1 and 2 and the expected number is 0x0102, so a swapped read shows up as 0x0201. For the identifier I use 0x4242, whose two bytes are equal, because the header does not say in which order that parameter is taken and I do not want the test to settle it by accident. The addresses are probably only compared with each other, so INADDR_LOOPBACK and the address after it suffice in either order.

The expected column is a std::optional, so one comparison checks both whether a sequence comes back and which one it is, and the row's name is printed on failure. This calls for the optional header, and I include vector at the same time, because the packets are built in one. The comment at the top of the file and the one that introduces the tests must mention the new subject. Nothing in the program itself changes.

@@ -1,4 +1,4 @@
-// Connection quality: the colour bands, and a real ICMP echo to 127.0.0.1.
+// Connection quality: the colour bands, the ICMP packet rules, and a real ICMP echo to 127.0.0.1.
 #include "ConnectSucceedView/ConnectionQuality.h"
 
 #include <TestSupport.h>
@@ -7,13 +7,16 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
-// Checks how a round-trip time becomes a signal icon, how the ICMP checksum is formed, and how a
-// ping starts, reports and stops. The ping tests give ConnectionQuality a callback that collects
-// icon names in a vector, then judge it by that vector and by hasPinger().
+// Checks how a round-trip time becomes a signal icon, how the ICMP checksum is formed, which
+// received datagrams count as our echo replies, and how a ping starts, reports and stops. The ping
+// tests give ConnectionQuality a callback that collects icon names in a vector, then judge it by
+// that vector and by hasPinger().
 TEST(ConnectionQualityTest, RoundTripBands)
 {
     // Both edges of the yellow band belong to yellow: 50.0 and 100.0 are yellow, while 49.999 is
@@ -30,12 +33,62 @@
         EXPECT_EQ(ConnectionQuality::signalImageForRoundTrip(c.ms), c.image) << c.ms << " ms";
 }
 
+TEST(ConnectionQualityTest, ChecksumFoldsCarriesAndPadsOddLengths)
+{
+    // 0xFFFF + 0x0001 overflows 16 bits, and the carry is added back: ~0x0001.
+    const std::uint8_t carry[4] = {0xFF, 0xFF, 0, 1};
+    EXPECT_EQ(Platform::IcmpPinger::checksum(carry, sizeof carry), 0xFFFE);
+    // A last single byte is the high half of its word: ~(0x0102 + 0x0300).
+    const std::uint8_t odd[3] = {1, 2, 3};
+    EXPECT_EQ(Platform::IcmpPinger::checksum(odd, sizeof odd), 0xFBFD);
+    // A packet that carries its own checksum adds up to 0xFFFF, whose complement is 0.
+    const std::uint8_t filled[8] = {8, 0, 0xE5, 0xCA, 0x12, 0x34, 0, 1};
+    EXPECT_EQ(Platform::IcmpPinger::checksum(filled, sizeof filled), 0);
+}
+
 TEST(ConnectionQualityTest, ChecksumOfAnEchoRequest)
 {
     // Type 8, code 0, id 0x1234, seq 1, no payload: ~(0x0800 + 0x1234 + 0x0001).
     const std::uint8_t packet[8] = {8, 0, 0, 0, 0x12, 0x34, 0, 1};
     // The sum of the 16-bit big-endian words is 0x1A35, and its complement is 0xE5CA.
     EXPECT_EQ(Platform::IcmpPinger::checksum(packet, sizeof packet), 0xE5CA);
+}
+
+TEST(ConnectionQualityTest, OnlyOurEchoRepliesGiveASequence)
+{
+    const std::uint32_t host = INADDR_LOOPBACK;
+    // What a raw socket puts before the message: 20 bytes of IPv4 header, 28 in total, protocol 1.
+    const std::uint8_t ipHeader[20] = {0x45, 0, 0,    28,   0,   0, 0, 0, 64,  1,
+                                       0x7C, 0xDF, 127, 0, 0, 1, 127, 0, 0, 1};
+    // Our identifier is 0x4242; idByte stands in both of its bytes. Type 0 is a reply, 8 a request.
+    const struct {
+        const char *name;
+        bool raw;
+        std::uint8_t type;
+        std::uint8_t idByte;
+        std::uint32_t from;
+        std::optional<std::uint16_t> sequence;
+    } cases[] = {
+        {"datagram, reply", false, 0, 0x42, host, 0x0102},
+        {"datagram, other identifier", false, 0, 0x11, host, 0x0102}, // counts on raw sockets only
+        {"datagram, other host", false, 0, 0x42, host + 1, std::nullopt},
+        {"datagram, request", false, 8, 0x42, host, std::nullopt},
+        {"raw, reply", true, 0, 0x42, host, 0x0102},
+        {"raw, other identifier", true, 0, 0x11, host, std::nullopt},
+        {"raw, other host", true, 0, 0x42, host + 1, std::nullopt},
+        {"raw, request", true, 8, 0x42, host, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::uint8_t> packet = {c.type, 0, 0, 0, c.idByte, c.idByte, 1, 2};
+        const std::uint16_t sum = Platform::IcmpPinger::checksum(packet.data(), packet.size());
+        packet[2] = static_cast<std::uint8_t>(sum >> 8);
+        packet[3] = static_cast<std::uint8_t>(sum & 0xFF);
+        if (c.raw)
+            packet.insert(packet.begin(), ipHeader, ipHeader + sizeof ipHeader);
+        EXPECT_EQ(Platform::IcmpPinger::echoReplySequence(packet.data(), packet.size(), c.raw, 0x4242, c.from, host),
+                  c.sequence)
+            << c.name;
+    }
 }
 
 TEST(ConnectionQualityTest, EchoToLoopbackShowsGreenAndStopsCleanly)
